The log printout promises the same five-line header on every page, but our tests check it in full only on the first page of a one-line log. On later pages they check just the page count text at the end of the second header line, so a lost title or a shifted date there would go unnoticed. Please have the tests check the complete header on each page of longer printouts, for both the activity log and the Eb/No log, including a two-digit page number. Also cover a log of exactly two full pages, and check the title text that LogPrintTitle gives.

The tests look at the header in two places, and neither covers a later page properly. The headerPlacesTitleDateAndPage test builds a listing from the single line "x", takes listing.pages.at(0) and checks everything there: the lone space in the first line, the title at index 28, the date at index 59, "Page 1 " from index 69, and three more lines of one space. The paging test walks over all pages, but for the header it only asks whether the second line ends with the page number text.

That leaves a gap exactly where a paging function is likely to go wrong. The first header is written before any line of the log, while each later header is written after a page break, possibly with the writer's position in a different state. A header that is right on page one and damaged on page two is therefore a plausible fault, and the present checks would let most forms of it through.

An example shows this. Suppose that 103 lines were laid out so that the second page's header line held only spaces and then "Page 2 ". The endsWith check accepts that line, and the size check accepts it too as long as the page has 5 + 51 lines. With a full header check, indexOf(title) gives -1 instead of 28 for that page, so the test fails at once and shows both values.

A correct page goes through the same check without trouble. For page 10 of a long log, the second header line should have the title at 28, the date at 59 and the text "Page 10 " from 69. The extra digit does not disturb the columns, because the number comes last in the line. The format is the one that a print statement gives: a sign position, the digits and one space, which is also how printedNumber is documented.

The simplest route would be to copy the five comparisons into a loop over pages. I prefer to move them into one helper, checkHeader, which takes the page, the title, the date text and the page number. The column numbers 28, 59 and 69 and the comment that derives them then stand in one place, and the first-page test calls the same helper. No comparison from that test is lost: each one moves into the helper unchanged, except that the date text and the page number become parameters.

The helper needs some care with Qt Test. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkHeader ends only the helper and not the test that called it. A loop that ignored this would go on and report further failures for the remaining pages. The loop therefore asks QTest::currentTestFailed() after each page and returns. The first-page test calls the helper as its last statement, so it needs no such question. The helper also verifies that the page has at least five lines before it uses page.at(0), so a short page fails cleanly.

I could instead call the full check from the paging test, which already visits every page. However, that test always prints the kind "AL", and its subject is how the lines are shared among the pages. A separate test with logKind, lineCount and pageCount columns covers both kinds and leaves the paging test readable. The paging test keeps its check of the line ending, and it now takes the expected text from pageNumberText, so both tests spell that text the same way.

The line counts for the new rows follow from the limit of 51 lines per page. With 103 lines there are two full pages and a third with one line. With 102 lines there are two full pages, and because a page breaks after its 51st line even when nothing follows, the third page holds only its header. With 459 lines, nine pages are full and the tenth is again a header alone. This is the smallest log that reaches a two-digit page number, and I use it for both kinds.

The case of 102 lines also belongs in the paging rows. The row for 103 lines expects {51, 51, 1}, which shows a break between full pages but not what happens when the log ends together with a later page. The new row expects {51, 51, 0}. It pins down that the trailing header-only page does not depend on the full page being the first one.

For the multi-page test I take the expected title from LogPrintTitle rather than writing the texts out again. On its own that would be a little circular, since BuildLogPrintout probably uses the same function. The first-page test already has the literal title in its title column, so I compare LogPrintTitle(logKind) with it there. This anchors the function for both kinds to fixed text, and the multi-page test can then rely on it. An empty title would not slip through either, because indexOf of an empty string gives 0 and not 28.

I keep the date text at "03/26/07" throughout. The position 69 depends on its eight characters, and I have no firm ground for saying where "Page" should stand after a date of another length, so I leave that out. The program itself is untouched, since only the tests become stricter. The comment at the top of the file should say that the header's second line has its fixed columns on every page, because that is now something the tests hold the printout to.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildLogPrintout and PrintLog. BuildLogPrintout splits log lines into pages of a five-line
  * header and at most 51 lines, each line indented four spaces. The header's second line carries
- * the log's title, the date text and the page number at fixed columns. PrintLog reports a failed
- * print job as one error line.
+ * the log's title, the date text and the page number at fixed columns, on every page. PrintLog
+ * reports a failed print job as one error line.
  */
 #include "station/logprintout.h"
 
@@ -27,6 +27,27 @@
     return page.value(1);
 }
 
+// The end of the header's second line: "Page", the sign position, the number and one space.
+QString pageNumberText(qsizetype pageNumber)
+{
+    return QStringLiteral("Page %1 ").arg(pageNumber);
+}
+
+// Checks the five header lines of one page, for a date text of 8 characters. A failed check
+// returns only from this function, so a caller with more to do asks QTest::currentTestFailed().
+void checkHeader(const QStringList &page, const QString &title, const QString &dateText, qsizetype pageNumber)
+{
+    QVERIFY(page.size() >= 5);
+    QCOMPARE(page.at(0), QStringLiteral(" "));
+    const QString line = headerPageLine(page);
+    // The title starts at column 28 and fills 31 columns, so the date starts at 59; its 8
+    // characters and two spaces put "Page" at 69.
+    QCOMPARE(line.indexOf(title), 28);
+    QCOMPARE(line.indexOf(dateText), 59);
+    QCOMPARE(line.mid(69), pageNumberText(pageNumber));
+    QCOMPARE(page.mid(2, 3), QStringList(3, QStringLiteral(" ")));
+}
+
 } // namespace
 
 class tst_LogPrintout : public QObject
@@ -46,6 +67,8 @@
         QTest::newRow("52 lines put one line under the second header") << 52 << QList<int>{51, 1};
         // No lines still give one page with its header.
         QTest::newRow("from the day list: a header and no lines") << 0 << QList<int>{0};
+        // The break after a full page does not depend on its being the first page.
+        QTest::newRow("102 lines fill two pages, leaving a header-only third") << 102 << QList<int>{51, 51, 0};
         QTest::newRow("103 lines need three pages") << 103 << QList<int>{51, 51, 1};
     }
 
@@ -63,11 +86,41 @@
             // Each page holds the five header lines plus its share of the lines, each line after
             // four spaces.
             QCOMPARE(page.size(), 5 + linesPerPage.at(p));
-            QVERIFY(headerPageLine(page).endsWith(QStringLiteral("Page %1 ").arg(p + 1)));
+            QVERIFY(headerPageLine(page).endsWith(pageNumberText(p + 1)));
             for (int k = 0; k < linesPerPage.at(p); ++k)
                 QCOMPARE(page.at(5 + k), QStringLiteral("    ") + lines.at(next++));
         }
         QCOMPARE(next, lineCount);
+    }
+
+    void everyPageCarriesTheHeader_data()
+    {
+        QTest::addColumn<QString>("logKind");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("pageCount");
+
+        QTest::newRow("activity log, one line on the last page") << QStringLiteral("AL") << 103 << 3;
+        QTest::newRow("Eb/No log, header-only last page") << QStringLiteral("EB") << 102 << 3;
+        // Nine full pages of 51 lines are followed by a tenth with only its header, the first
+        // page number of two digits.
+        QTest::newRow("activity log, two-digit page number") << QStringLiteral("AL") << 459 << 10;
+        QTest::newRow("Eb/No log, two-digit page number") << QStringLiteral("EB") << 459 << 10;
+    }
+
+    void everyPageCarriesTheHeader()
+    {
+        QFETCH(QString, logKind);
+        QFETCH(int, lineCount);
+        QFETCH(int, pageCount);
+        const QString dateText = QStringLiteral("03/26/07");
+        const PrintListing listing = BuildLogPrintout(logKind, dateText, numberedLines(lineCount));
+
+        QCOMPARE(listing.pages.size(), pageCount);
+        for (qsizetype p = 0; p < listing.pages.size(); ++p) {
+            checkHeader(listing.pages.at(p), LogPrintTitle(logKind), dateText, p + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void headerPlacesTitleDateAndPage_data()
@@ -83,15 +136,8 @@
         QFETCH(QString, logKind);
         QFETCH(QString, title);
         const PrintListing listing = BuildLogPrintout(logKind, QStringLiteral("03/26/07"), {QStringLiteral("x")});
-        const QStringList &page = listing.pages.at(0);
-        QCOMPARE(page.at(0), QStringLiteral(" "));
-        const QString line = page.at(1);
-        // The title starts at column 28 and fills 31 columns, so the date starts at 59; its 8
-        // characters and two spaces put "Page" at 69.
-        QCOMPARE(line.indexOf(title), 28);
-        QCOMPARE(line.indexOf(QLatin1String("03/26/07")), 59);
-        QCOMPARE(line.mid(69), QStringLiteral("Page 1 "));
-        QCOMPARE(page.mid(2, 3), QStringList(3, QStringLiteral(" ")));
+        QCOMPARE(LogPrintTitle(logKind), title);
+        checkHeader(listing.pages.at(0), title, QStringLiteral("03/26/07"), 1);
     }
 
     void failedJobIsShownAndPrintsNothing()
